On Windows, a virus scanner or the search indexer often opens a file for a moment just after it is written. If that happens when a finished download is moved to its final name, the move is refused and the finished track is lost over a hold that ends almost at once. Removing a temporary or kept file, or reopening a kept one, fails the same way. These operations should outlast such a short hold, waiting well under a second in total. A track that another program holds open at the final name must still be reported as in use without that wait.

The weak point is the end of a download. In replace, the deletion mark is taken off, the handle is closed and MoveFileExW is called once. Closing a freshly written file is exactly when a scanner or the indexer tends to open it. If that program does not share deletion, MoveFileExW cannot open the temporary file and gives ERROR_SHARING_VIOLATION, which is 32. All the bytes are flushed by then, but the single attempt has already decided the outcome.

What follows is also misleading. The code probes the final name to see whether a player holds the old track. If nothing stands there, the probe gives ERROR_FILE_NOT_FOUND, so replaceRefusedAsInUse should say no, because its stated rule needs a sharing violation from the probe. The result is then a plain failure, although the obstacle is on the temporary file and would be gone a few milliseconds later.

The same hold affects three other calls. removeName and removeKept each call DeleteFileW once and ignore the result, so a file that is held at that moment stays in the folder with no sign of it. openKept calls CreateFileW once and returns kNoHandle on any failure, so a partial body that is intact but briefly held looks unusable. In all these cases the error code already separates a hold from a missing file or a denied right.

I want one bounded repeat that these calls share. A small template, pastShortHold, runs a call, returns 0 when it succeeds, and otherwise returns the error of the last try. It pauses and tries again only after ERROR_SHARING_VIOLATION. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Growing pauses keep a very short hold cheap without polling hard through a longer one.

The move needs one more condition. A player holding the track at the final name can keep it for minutes, so waiting there only delays an answer that is already known. pastShortHold therefore takes a second callable that says whether waiting is worthwhile, and moveOver uses it to run probeForDeletion on the final name. If that probe gives a sharing violation, moveOver returns at once and replace goes on to its existing in-use check. Deleting and reopening involve only one file, so for them the second callable is always true.

Take a temporary file that a scanner holds for 50 milliseconds, with nothing at the final name. Today the first MoveFileExW gives 32, the probe of the final name gives 2, and the finished file is not put in place. With the repeat, the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth gets through, so replace returns Outcome::Done. If the old track is instead open in a player that does not share deletion, a move refused with ERROR_ACCESS_DENIED returns after the first try, and one refused with 32 stops at the probe. Neither case sleeps.

The branch for a junction or folder link at the final name has to use moveOver as well. Once removeFolderLink has taken the link away, a scanner on the temporary file would otherwise defeat the second move, and the link would be gone with nothing in its place. The order stays the same: only ERROR_ACCESS_DENIED from the first move leads to the link being removed. A hold on the temporary file is waited out first, and the refusal caused by the link then appears on a later try.

I considered keeping our own handle open and marked for deletion while waiting, so that a killed program still leaves nothing behind. That works against the reason the present comment gives for closing first, namely that nothing of this program holds the file while it moves. The cost of waiting after the close is that a program killed during those 310 milliseconds leaves the temporary file. That window exists today too, only shorter, and I accept it in exchange for keeping a finished download.

The callers gain a possible delay and nothing else in their contract. The signatures are unchanged, openKept still sets errno from the Windows error, and a missing file is still refused on the first try. A hold that outlasts the pauses ends in the same failure as now, only later. A kept file that another running copy has open for writing also costs the full wait before openKept gives up. These functions probably run off any interface thread, since they already do synchronous disk work, but that should be checked.

A test on Windows can open the temporary file with FILE_SHARE_READ only, release it from a second thread after about 50 milliseconds, and expect replace to return Outcome::Done with the new contents at the final name. A second test should hold the final name the same way and expect Outcome::InUse. Similar short holds should show that removeName and removeKept really remove the file and that openKept returns a usable handle. Holding a file throughout should still end in failure, which pins down that the wait is bounded.

@@ -4,6 +4,8 @@
 // leaves nothing), FlushFileBuffers, then MoveFileExW with MOVEFILE_REPLACE_EXISTING and
 // MOVEFILE_WRITE_THROUGH. Paths are the folder's in their \\?\ form, which has no
 // 260-character limit. A folder's Handle points to an OpenFolder; a file's is its HANDLE.
+// Moving, removing and reopening a file wait out a short hold by another program, such as
+// a virus scanner.
 #include "platform/track_storage.h"
 
 #include "platform/replace_refusal.h"
@@ -76,6 +78,41 @@
         return GetLastError();
     CloseHandle(probe);
     return 0;
+}
+
+// A virus scanner or the search indexer often opens a file for a moment just after it was
+// written. These are the pauses, in milliseconds, between the tries of a call that meets
+// such a hold: 310 ms in all.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs call (true when it succeeds), and again after each pause while it meets a sharing
+// violation and worthWaiting() is true. 0 when it succeeded, else the last try's error.
+template <typename Call, typename WorthWaiting>
+DWORD pastShortHold(Call call, WorthWaiting worthWaiting)
+{
+    for (const DWORD pause : kHoldPauses) {
+        if (call())
+            return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !worthWaiting())
+            return error;
+        Sleep(pause);
+    }
+    return call() ? 0 : GetLastError();
+}
+
+// Moves from over to; 0 when done. Only a hold on from is waited out: a player may keep
+// the track at to open for minutes, and that is answered at once.
+DWORD moveOver(const std::wstring& from, const std::wstring& to)
+{
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return pastShortHold([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+                         [&] { return probeForDeletion(to) != ERROR_SHARING_VIOLATION; });
+}
+
+void removeFile(const std::wstring& path)
+{
+    pastShortHold([&] { return DeleteFileW(path.c_str()) != 0; }, [] { return true; });
 }
 
 }  // namespace
@@ -227,11 +264,10 @@
     markForDeletion(win(file), false);
     CloseHandle(win(file));
     file = kNoHandle;
-    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(from.c_str(), to.c_str(), flags))
+    const DWORD error = moveOver(from, to);
+    if (error == 0)
         return Outcome::Done;
-    const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED && removeFolderLink(to) && MoveFileExW(from.c_str(), to.c_str(), flags))
+    if (error == ERROR_ACCESS_DENIED && removeFolderLink(to) && moveOver(from, to) == 0)
         return Outcome::Done;
     if (replaceRefusedAsInUse(error, probeForDeletion(to))) {
         errno = EBUSY;
@@ -243,7 +279,7 @@
 
 void removeName(Handle folder, const QByteArray& name)
 {
-    DeleteFileW(pathIn(folder, name).c_str());
+    removeFile(pathIn(folder, name));
 }
 
 bool nameTaken(Handle folder, const QString& name)
@@ -255,11 +291,18 @@
 {
     // The name itself is opened, never what a link there points to; it is then refused
     // unless it is a plain file.
-    const HANDLE handle =
-        CreateFileW(pathIn(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        failedCall();
+    const std::wstring path = pathIn(folder, name);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = pastShortHold(
+        [&] {
+            handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        [] { return true; });
+    if (error != 0) {
+        errno = errnoOf(error);
         return kNoHandle;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -289,7 +332,7 @@
 
 void removeKept(Handle folder, const QString& name)
 {
-    DeleteFileW(pathIn(folder, name).c_str());
+    removeFile(pathIn(folder, name));
 }
 
 qint64 sizeOf(Handle file)
